The UTF-8 tests exercise stepping, indexing and substrings on a text made of one-, three- and four-byte characters. Complete two-byte characters, which make up most accented Latin text, are missing from those checks, so a mistake specific to that width could slip through them. Please cover "éöx" there as well: the code point and position after each step, lookup by character index, and substrings that start or stop between its characters. Also cover its byte lengths for one and three characters, and a two-byte character followed by a cut-off one. Keep all existing checks.

The substring table shows what `mixed` holds: "a", a three-byte euro sign, a four-byte emoji and "z". It has no two-byte character. Every substring case runs against `mixed`, because the loop passes that constant directly to `utf8_substr`, and the index checks at the end of the stepping test use it too. Two-byte text does appear in the length table as `two_byte_pair_and_x`, the five bytes of "éöx", but that table only measures byte counts.

This matters because a UTF-8 decoder probably treats each sequence length separately, with its own lead-byte mask and its own advance. A wrong mask or advance for two bytes would leave the three- and four-byte results intact, so the checks on `mixed` would still pass. Characters such as é and ö are also the most likely non-ASCII input for font code in many Western European languages, so this is a poor width to leave out.

I could change `mixed` itself to include a two-byte character. That would shift byte counts and indexes in checks that already have clear expected values, and it would mean rewriting assertions that are right today. Since `two_byte_pair_and_x` already exists and has two such characters in a row, it is the better choice. The adjacent pair has a further benefit: the second character is only found correctly if the first one is stepped over by exactly two bytes.

For stepping, I want the position checked after each call as well as at the end. Starting from position 0, `utf8_char_next` on "éöx" should return 0xe9 and leave the position at 2, then return 0xf6 and leave it at 4, then return 'x' and leave it at 5. In the same loop, `utf8_char` with indexes 0, 1 and 2 should give the same three code points, so stepping and indexing are held to one set of values. Index 3 is past the last character and should give 0, the rule that the comment beside the existing index checks already states.

For substrings, each case needs to name its text, so the table gains a text column and the loop uses it. The seven present cases keep their start, count and expected string, with `mixed` written out. As an example, start 1 and count -1 currently appears only for `mixed`, where it drops the "a" and gives the euro sign, the emoji and "z". With "éöx", the same arguments should give "\xc3\xb6x", which is three bytes. A start of 2 with a count of 5 should clip to "x", and a start of 3 should give an empty string. Because start 1 with count -1 now occurs for both texts, the failure message has to include the text, otherwise it would not identify the case.

The length table already has n = 2 giving 4 bytes for "éöx", and n = 10 clamping to 5. I add n = 1, which should give 2, and n = 3, which should give 5. The second is the exact character count, so it reaches the full size without relying on the clamp or on the special meaning of -1. These follow directly from the widths 2, 2 and 1.

The truncated texts include a lone "\xc3", but none of them has a complete two-byte character before the cut. Adding "\xc3\xa9\xc3" covers that: the first step should move the position from 0 to 2, and the second should meet a lead byte with nothing after it and stop at 3, the size of the text. The existing loop already requires the position to finish at the size within ten steps, so this text needs no assertion of its own.

All of these expectations come from the UTF-8 encoding and from rules that the present checks already state, so they should hold for the functions as they stand. The comment above the substring cases uses start 3 and count 5 as its example, which is only true of `mixed`, so it has to name that text once the table covers two.

@@ -27,7 +27,9 @@
 	// characters give 4. Only -1 means the whole text (5); 0 and -2 both give 0, and n past the
 	// end clamps to the text's size.
 	const Case cases[] = {
+	    {two_byte_pair_and_x, 1, 2},
 	    {two_byte_pair_and_x, 2, 4},
+	    {two_byte_pair_and_x, 3, 5},
 	    {two_byte_pair_and_x, -1, 5},
 	    {two_byte_pair_and_x, 0, 0},
 	    {two_byte_pair_and_x, -2, 0},
@@ -57,12 +59,29 @@
 	// An index past the last character, or a negative one, yields 0.
 	EXPECT_EQ(util::utf8_char(mixed, 4), 0u);
 	EXPECT_EQ(util::utf8_char(mixed, -1), 0u);
+
+	// The same for two-byte characters, which mixed does not have: 2 + 2 + 1 = 5 bytes. The
+	// position is checked after each step, and indexing must find the same characters.
+	struct Step {
+		unsigned int cp;
+		int end;
+	};
+	const Step steps[] = {{0xe9, 2}, {0xf6, 4}, {'x', 5}};
+	pos = 0;
+	int n = 0;
+	for (const auto &s : steps) {
+		EXPECT_EQ(util::utf8_char_next(two_byte_pair_and_x, pos), s.cp) << n;
+		EXPECT_EQ(pos, s.end) << n;
+		EXPECT_EQ(util::utf8_char(two_byte_pair_and_x, n), s.cp) << n;
+		n++;
+	}
+	EXPECT_EQ(util::utf8_char(two_byte_pair_and_x, n), 0u);
 }
 
 TEST(UTF8, a_sequence_cut_off_by_the_end_is_not_read_past)
 {
 	// Lead bytes promising more bytes than the text has.
-	const std::string truncated[] = {"a\xe2\x82", "\xf0", "\xc3", "ab\xf0\x9f\x98"};
+	const std::string truncated[] = {"a\xe2\x82", "\xf0", "\xc3", "ab\xf0\x9f\x98", "\xc3\xa9\xc3"};
 	// Each text ends inside a sequence whose lead byte claims more bytes than remain. Stepping
 	// must land exactly on the end within ten steps, and lengths and substrings must stay within
 	// the text.
@@ -121,22 +140,30 @@
 TEST(UTF8, substrings)
 {
 	struct Case {
+		std::string text;
 		int start, count;
 		std::string expected;
 	};
 	// start and count are in characters; a count of -1 takes the rest. Counts past the end clip to
-	// what exists: start 3, count 5 gives just "z". A start at or beyond the length gives "".
+	// what exists: in mixed, start 3, count 5 gives just "z". A start at or beyond the length
+	// gives "".
 	const Case cases[] = {
-	    {1, -1, "\xe2\x82\xac\xf0\x9f\x98\x80z"}, // drops the first character only
-	    {0, 2, "a\xe2\x82\xac"},
-	    {2, 1, "\xf0\x9f\x98\x80"},
-	    {3, 5, "z"},
-	    {4, -1, ""},
-	    {9, 1, ""},
-	    {0, 0, ""},
+	    {mixed, 1, -1, "\xe2\x82\xac\xf0\x9f\x98\x80z"}, // drops the first character only
+	    {mixed, 0, 2, "a\xe2\x82\xac"},
+	    {mixed, 2, 1, "\xf0\x9f\x98\x80"},
+	    {mixed, 3, 5, "z"},
+	    {mixed, 4, -1, ""},
+	    {mixed, 9, 1, ""},
+	    {mixed, 0, 0, ""},
+	    {two_byte_pair_and_x, 0, 1, "\xc3\xa9"},
+	    {two_byte_pair_and_x, 1, 1, "\xc3\xb6"},
+	    {two_byte_pair_and_x, 1, -1, "\xc3\xb6x"},
+	    {two_byte_pair_and_x, 2, 5, "x"},
+	    {two_byte_pair_and_x, 3, -1, ""},
 	};
 	for (const auto &c : cases) {
-		EXPECT_EQ(util::utf8_substr(mixed, c.start, c.count), c.expected) << c.start << "," << c.count;
+		EXPECT_EQ(util::utf8_substr(c.text, c.start, c.count), c.expected)
+		    << c.text << ": " << c.start << "," << c.count;
 	}
 }
 
